The mesh tests check where each batch of a draw starts, but not which texture it is drawn with, so a mesh that binds the wrong texture still passes. Nothing checks what changing the vertex or face count does to the streams and the device buffers, and every test animation has four frames, so an odd count, where the last frame is easily lost, goes untried. Please add coverage for all three: textures, including override, keep-texture and direct batch draws; resizing, including unchanged counts; and animations of one, three and five frames.

The draw checks rest on lines such as DrawIndexedPrimitive(4, 0, 0, 8, 12, 2). That text gives the primitive type, the vertex range, the start index and the triangle count, but it says nothing about the texture. A mesh that splits its faces into the right batches and then binds the first texture for all of them produces exactly the same draw lines.

The fixture's own textures cannot close that gap. Their comment calls them two distinct addresses to put in mFaceTextures, which is enough to split a batch. A default-constructed CMTexture has no image and no Direct3D texture, however, so the device has nothing to bind that would tell one from the other. The new test therefore needs textures with a real Direct3D object behind them.

I give the test its own 4 x 4 textures of format 0x8888 and a helper, Upload, that fills the image, calls CreateTexture on the device and binds the result once. The recording backend numbers its objects, so the SetTexture line that this binding logs identifies the texture. Upload returns that line, and the test compares lines instead of guessing object numbers. The test first asserts that the three lines differ, because equal lines would make the later comparisons worthless.

TexturesUsed then walks the log in order, remembers the last SetTexture line for stage 0 and notes it at each DrawIndexedPrimitive. I prefer this to asking the recording device which texture is bound after the draw, because that shows only the last batch. The device caches the stage-0 texture and may skip a binding that it already has, so StartDraw clears the stage before it clears the log. The first batch then has to log its binding again.

Take five faces textured first, first, second, second, first. The draw-line checks would see three draws whatever was bound. With the new helper the result must be the three lines for first, second and first, so a mesh that binds first for everything fails at the second entry.

The override, keep-texture and DrawBatches cases need a little care about what is promised. The mesh interface says that an override replaces the faces' textures, but it does not say whether the mesh then issues one draw or one per batch. I therefore count primitives rather than draws: five faces must be drawn, and each draw must use the override. The primitive count also matters because gmock's Each accepts an empty list, so without it a mesh that draws nothing would pass.

For DrawBatches(false) and for FLAG_KEEP_TEXTURE the expected entry is an empty string, which means that no SetTexture line for stage 0 came before the draw. DrawBatches is also meant to use the world transform that the caller has set, as the ground shadows need, so the test requires that no SetTransform is logged for either form of the call. The keep-texture flag is set last, so it cannot influence the other cases.

These textures must be local to the test. The fixture's TearDown resets the device and then expects no live objects in the backend, and members of the fixture would still hold their Direct3D textures at that point. Device.h also asks that a texture about to be released is neither bound nor cached, so the test ends with ClearStageTexture before its locals go.

Resizing is the second gap. SetVertexCount promises to resize positions always and the other streams when they are present or wanted, and to release the device buffers. SetFaceCount promises the same for faces and their textures and also forgets the batches. If a stale buffer survived such a call, the next draw could run with the old geometry. That mistake would be hard to find from a picture.

I use two meshes, one for each function, so that neither has to be built a second time. A second build may reorder a mesh of one batch, which has no place in this test. Going from 6 to 7 vertices must give 21 position floats, 21 normal floats and 14 texture-coordinate floats, with colours still absent until they are asked for. Going from 4 to 5 faces must give 15 indices and 5 textures. A count of 0 must empty the arrays.

Checking only that the buffer pointers become null would miss a leak, so the test also compares the device's vertex and index buffer counts with those taken at the start. Calls that repeat the present counts are covered too, since they must leave the buffer and the batch alone. FLAG_FIXED_STREAMS gets one check: the positions keep their 21 floats when the count changes to 3. I make no claim about the other effects of that flag.

The third gap comes from Animation, which hard-codes 4 frames in its size, its loops and the offset of its normals. A quantised animation stores (F + 1) / 2 frames. For 4 frames, F / 2 gives the same 2, so dropping the rounding would go unnoticed. For 5 frames the two formulas give 3 and 2, and the last frame is the one that disappears.

I give Animation a frame count that defaults to 4, so existing calls get the same 48 floats as before. Animation(8.0f, 5) yields 60 floats and puts vertex 0 of frame 4 at x = 5. The plain data for 2 vertices then take 240 bytes and the quantised data 54. Posing at frame 4 must give 5 in both, posing at frame 3 gives 4 plain and 3 quantised, and frame 5 wraps to frame 0 with x = 1. All these positions are whole numbers, so I expect no loss from quantising and need no tolerance.

The same test clears its source array after SetMeshAnim and before posing. Plain data are documented as copied, and a mesh that merely kept the pointer would then return 0 instead of the expected x. Counts of 1 and 3 are included because a single frame is the smallest odd case: F / 2 would store nothing at all there, and frame 7 must still come back to the only frame.

@@ -4,7 +4,9 @@
  * lays out the geometry, BuildBuffers turns it into batches, and Draw sends these to a recording
  * backend whose calls are read back as text. Animation writes the block that SetMeshAnim takes,
  * and PosedX reads one vertex of it back through GetVertexData. The call log keeps growing until
- * ClearLog, so it is cleared just before a draw that is to be measured.
+ * ClearLog, so it is cleared just before a draw that is to be measured. Which texture a draw used
+ * is read from the last SetTexture line before it; only textures that went through Upload have a
+ * Direct3D texture and so a line of their own.
  */
 #include "DeviceFixture.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 
 class Mesh : public DeviceFixture {
  protected:
@@ -62,6 +65,37 @@
   // Counts the draws since the last ClearLog.
   std::size_t Draws() const { return backend.CallCount("DrawIndexedPrimitive"); }
 
+  // Makes the Direct3D texture of a texture that has an image of format 0x8888, and gives the log
+  // line that binds it to stage 0.
+  std::string Upload(CMTexture& texture) {
+    std::fill_n(texture.GetImage(), texture.mWidth * texture.mHeight * 4, std::uint8_t{0xFF});
+    device->CreateTexture(&texture, false);
+    EXPECT_NE(texture.mD3DTexture, nullptr);
+    device->ClearStageTexture();
+    device->SetTexture(&texture);
+    const std::vector<std::string> calls = backend.Calls("SetTexture");
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // Starts a measurement. The device skips a texture it has bound already, so stage 0 is emptied
+  // first; the first binding of the draw is then always logged.
+  void StartDraw() {
+    device->ClearStageTexture();
+    backend.ClearLog();
+    mPrimitivesAtStart = Recording().PrimitivesDrawn();
+  }
+  std::uint64_t FacesDrawn() { return Recording().PrimitivesDrawn() - mPrimitivesAtStart; }
+  // For each draw since StartDraw, the line that bound its texture; empty when none did.
+  std::vector<std::string> TexturesUsed() const {
+    std::vector<std::string> used;
+    std::string bound;
+    for (const std::string& line : backend.Log()) {
+      if (line.rfind("SetTexture(0,", 0) == 0) bound = line;
+      if (line.rfind("DrawIndexedPrimitive(", 0) == 0) used.push_back(bound);
+    }
+    return used;
+  }
+  std::uint64_t mPrimitivesAtStart = 0;
+
   // Two distinct addresses to put in mFaceTextures; a change from one to the other is what splits
   // a batch.
   CMTexture a, b;
@@ -85,6 +119,49 @@
   ASSERT_EQ(draws.size(), 4u);
   // The last batch starts at face 4 (index 12) and draws 2 triangles over all 8 vertices.
   EXPECT_EQ(draws[3], "DrawIndexedPrimitive(4, 0, 0, 8, 12, 2)");
+}
+
+TEST_F(Mesh, EachBatchIsDrawnWithItsTextureUnlessToldOtherwise) {
+  // Local, so that their Direct3D textures are gone before TearDown counts the live objects.
+  CMTexture first(4, 4, 0x8888), second(4, 4, 0x8888), other(4, 4, 0x8888);
+  const std::string firstLine = Upload(first), secondLine = Upload(second), otherLine = Upload(other);
+  ASSERT_NE(firstLine, secondLine);
+  ASSERT_NE(firstLine, otherLine);
+  ASSERT_NE(secondLine, otherLine);
+  CMMesh mesh;
+  Strip(mesh, 5);
+  CMTexture* textures[5] = {&first, &first, &second, &second, &first};
+  std::copy(textures, textures + 5, mesh.mFaceTextures.begin());
+  mesh.BuildBuffers();
+  const std::vector<std::string> own = {firstLine, secondLine, firstLine};
+
+  StartDraw();
+  mesh.Draw(CMTransform(), nullptr);
+  EXPECT_EQ(TexturesUsed(), own);
+  // Each also accepts an empty list, so the faces are counted beside it.
+  StartDraw();
+  mesh.Draw(CMTransform(), &other);
+  EXPECT_THAT(TexturesUsed(), Each(otherLine));
+  EXPECT_EQ(FacesDrawn(), 5u);
+
+  // DrawBatches leaves the world transform to its caller, and the texture too unless asked.
+  StartDraw();
+  mesh.DrawBatches(true);
+  EXPECT_EQ(TexturesUsed(), own);
+  EXPECT_EQ(backend.CallCount("SetTransform"), 0u);
+  StartDraw();
+  mesh.DrawBatches(false);
+  EXPECT_THAT(TexturesUsed(), Each(std::string()));
+  EXPECT_EQ(FacesDrawn(), 5u);
+  EXPECT_EQ(backend.CallCount("SetTransform"), 0u);
+
+  mesh.mFlags |= CMMesh::FLAG_KEEP_TEXTURE;
+  StartDraw();
+  mesh.Draw(CMTransform(), nullptr);
+  EXPECT_THAT(TexturesUsed(), Each(std::string()));
+  EXPECT_EQ(FacesDrawn(), 5u);
+  // A texture about to be released must not stay bound.
+  device->ClearStageTexture();
 }
 
 TEST_F(Mesh, OnlyAOneBatchMeshIsReorderedAndOnlyAtItsSecondBuild) {
@@ -144,19 +221,19 @@
   EXPECT_FALSE(fixed.mFlags & CMMesh::FLAG_REORDERED);
 }
 
-// Four frames of 2 vertices: in frame k, every coordinate of vertex i is `extent` x (k + 1) x
+// `frames` frames of 2 vertices: in frame k, every coordinate of vertex i is `extent` x (k + 1) x
 // (i + 1) / 8 and every normal is (0, 0, 1).
-std::vector<float> Animation(float extent) {
-  // All positions come first, then all normals: 4 frames x 2 vertices x 3 floats = 24 floats of
-  // each, 48 in total.
-  std::vector<float> data(4 * 2 * 6, 0.0f);
+std::vector<float> Animation(float extent, int frames = 4) {
+  // All positions come first, then all normals: for 4 frames, 4 x 2 vertices x 3 floats = 24 floats
+  // of each, 48 in total.
+  std::vector<float> data(frames * 2 * 6, 0.0f);
   // Vertex 1 of frame 2 starts at float (2 * 2 + 1) * 3 = 15 and holds extent x 3 x 2 / 8, three
   // quarters of the extent.
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < frames; ++k)
     for (int i = 0; i < 2; ++i)
       for (int c = 0; c < 3; ++c) data[(k * 2 + i) * 3 + c] = extent * static_cast<float>((k + 1) * (i + 1)) / 8.0f;
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 2; ++i) data[4 * 2 * 3 + (k * 2 + i) * 3 + 2] = 1.0f;
+  for (int k = 0; k < frames; ++k)
+    for (int i = 0; i < 2; ++i) data[frames * 2 * 3 + (k * 2 + i) * 3 + 2] = 1.0f;
   return data;
 }
 
@@ -271,6 +348,36 @@
   EXPECT_FATAL(plain.SetMeshAnim(block.data(), 4, CMMesh::ANIM_IN_PLACE), "flags & ZORVIK_MESH_SET_MESH_ANIM_PRECOMP");
 }
 
+TEST_F(Mesh, AnOddFrameCountKeepsItsLastFrame) {
+  struct Case {
+    int frames;
+    float frame;
+    float plainX;
+    float quantisedX;
+  };
+  // Five frames are stored quantised as frames 0, 2 and 4, so the last one is there; frame 3 reads
+  // set 1, which is frame 2. A single frame answers for every number.
+  const Case cases[] = {{5, 4.0f, 5, 5}, {5, 3.0f, 4, 3}, {5, 5.0f, 1, 1}, {5, 9.0f, 5, 5},
+                        {3, 2.0f, 3, 3}, {1, 0.0f, 1, 1}, {1, 7.0f, 1, 1}};
+  for (const Case& c : cases) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(c.frames);
+    std::vector<float> data = Animation(8.0f, c.frames);
+    CMMesh plain, quantised;
+    quantised.mFlags |= CMMesh::FLAG_ANIM_QUANTISED;
+    for (CMMesh* mesh : {&plain, &quantised}) {
+      mesh->SetVertexCount(2, CMMesh::WANT_NORMALS);
+      mesh->SetMeshAnim(data.data(), frames, 0);
+    }
+    // Both meshes hold data of their own by now, so the source may change.
+    std::fill(data.begin(), data.end(), 0.0f);
+    // For 5 frames: 240 bytes plain, 54 quantised.
+    EXPECT_EQ(plain.MeshAnimBytes(frames), frames * 2 * 24);
+    EXPECT_EQ(quantised.MeshAnimBytes(frames), (frames + 1) / 2 * 2 * 9);
+    EXPECT_FLOAT_EQ(PosedX(plain, c.frame, 0), c.plainX) << c.frames << " frames, " << c.frame;
+    EXPECT_FLOAT_EQ(PosedX(quantised, c.frame, 0), c.quantisedX) << c.frames << " frames, " << c.frame;
+  }
+}
+
 class MirrorReflection : public CMMeshReflection {
  public:
   CMTexture* GetTexture(std::uint32_t index) const override { return const_cast<CMTexture*>(&textures[index]); }
@@ -360,4 +467,56 @@
   EXPECT_TRUE(device->GetCachedLighting());
 }
 
+TEST_F(Mesh, ChangingACountResizesTheStreamsAndDropsTheDeviceCopy) {
+  const std::uint32_t vertexBuffers = device->VertexBufferCount();
+  const std::uint32_t indexBuffers = device->IndexBufferCount();
+  CMMesh vertices, faces;
+  for (CMMesh* mesh : {&vertices, &faces}) {
+    Strip(*mesh, 4);
+    std::fill(mesh->mFaceTextures.begin(), mesh->mFaceTextures.end(), &a);
+    mesh->BuildBuffers();
+    CMVertexBuffer* const built = mesh->mVertexBuffer;
+    ASSERT_NE(built, nullptr);
+    // Strip has set these counts already, so nothing is released.
+    mesh->SetVertexCount(6);
+    mesh->SetFaceCount(4);
+    EXPECT_EQ(mesh->mVertexBuffer, built);
+    EXPECT_EQ(mesh->GetBatchCount(), 1u);
+  }
+  EXPECT_EQ(device->VertexBufferCount(), vertexBuffers + 2);
+  EXPECT_EQ(device->IndexBufferCount(), indexBuffers + 2);
+
+  vertices.SetVertexCount(7);
+  faces.SetFaceCount(5);
+  for (const CMMesh* mesh : {&vertices, &faces}) {
+    EXPECT_EQ(mesh->mVertexBuffer, nullptr);
+    EXPECT_EQ(mesh->mIndexBuffer, nullptr);
+  }
+  // The device has let go of them too; null pointers alone could hide a leak.
+  EXPECT_EQ(device->VertexBufferCount(), vertexBuffers);
+  EXPECT_EQ(device->IndexBufferCount(), indexBuffers);
+
+  // The streams that are present follow the count; colours come only when asked for.
+  EXPECT_EQ(vertices.mPositions.size(), 21u);
+  EXPECT_EQ(vertices.mNormals.size(), 21u);
+  EXPECT_EQ(vertices.mTexCoords.size(), 14u);
+  EXPECT_FALSE(vertices.HasColours());
+  vertices.SetVertexCount(7, CMMesh::WANT_COLOURS);
+  EXPECT_EQ(vertices.mColours.size(), 7u);
+  vertices.mFlags |= CMMesh::FLAG_FIXED_STREAMS;
+  vertices.SetVertexCount(3);
+  EXPECT_EQ(vertices.mPositions.size(), 21u);
+  vertices.mFlags &= ~CMMesh::FLAG_FIXED_STREAMS;
+  vertices.SetVertexCount(0);
+  EXPECT_TRUE(vertices.mPositions.empty());
+  EXPECT_FALSE(vertices.HasNormals() || vertices.HasTexCoords() || vertices.HasColours());
+
+  EXPECT_EQ(faces.GetBatchCount(), 0u);
+  EXPECT_EQ(faces.mFaces.size(), 15u);
+  EXPECT_EQ(faces.mFaceTextures.size(), 5u);
+  faces.SetFaceCount(0);
+  EXPECT_TRUE(faces.mFaces.empty());
+  EXPECT_TRUE(faces.mFaceTextures.empty());
+}
+
 }  // namespace
